When a request target is refused, the error only repeats the target followed by "malformed request target". For an empty target, even that part is blank. Someone composing a request cannot tell an unsupported form from a broken percent escape in the path. The error should say which of these it was and, for a broken escape, where it is in the target. It must still match ErrBadRequestTarget.

SetTarget refuses a target in two places, and both return ErrBadRequestTarget wrapped with the target text and nothing else. The first place handles a target that is empty or starts with neither '/' nor '?'. The second handles a path that PercentDecode rejects. The causes are quite different, yet the resulting errors have the same shape. "*" gives "*: malformed request target", and "/v1/a%zz/b" gives "/v1/a%zz/b: malformed request target". An empty target is worse, because the prefix is empty and the whole text is ": malformed request target".

The reason is known at the point of refusal, so that is where I want to add it. Wrapping twice, first with the reason and then with the target, keeps the target at the front and the old wording at the end. Error identity survives any depth of wrapping, so a check with Is against ErrBadRequestTarget still holds. Separate named errors for each cause would have to be declared for other files to be useful, and a caller probably reacts to all of these refusals in the same way. The reason is for the person reading the message, so text is enough.

PercentDecode returns only nullopt on failure, so it cannot say which escape it stopped at. A small file-local function can find it by walking the '%' characters and returning the first one that is not followed by two hex digits. It runs only after decoding has already failed, so accepted targets pay nothing for it. The position should count from the start of the whole target, since that is the string shown in the message. At that point rest is still the tail of target, so target.size() - rest.size() is where the path begins. The one exception is an absolute form without a path, where rest is a literal "/", but that contains no '%' and never reaches the decoder. With this, "/v1/a%zz/b" gives "/v1/a%zz/b: bad escape "%zz" at byte 5: malformed request target", and "http://h/a%zz" reports byte 10.

Escapes cut off by the end of the path need care. For "/a%4" the slice after '%' holds one character, and for "/a%" it is empty, so the length has to be checked as well as the digits. The quoted text is then "%4" or "%". If PercentDecode ever refuses something this scan considers well formed, the function falls back to a general reason instead of indexing with npos. The empty target gets its own branch without the blank prefix, and its text becomes "target is empty: malformed request target". The remaining condition can then call rest.front() safely.

The set of accepted and refused targets does not change, and the server looks only at ok() on the result of SetTarget, so its behaviour stays the same. Any code that compares the full message text would notice the difference, which still has to be checked, although errors here are meant to be compared by identity. A test should pin down the messages for "", "*", "/v1/a%zz/b", "/a%4" and an absolute form with a bad escape, and confirm that each error still satisfies Is with ErrBadRequestTarget.

@@ -12,6 +12,25 @@
 #include "internal/platform/http/url_path.h"
 
 namespace orva::platform::http {
+
+namespace {
+
+// Names the first escape in `path` that lacks its two hex digits, for the text of a refusal.
+// `base` is the offset of `path` in the target, so the position counts from the target's start.
+std::string BadEscapeReason(std::string_view path, size_t base) {
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    std::string_view digits = path.substr(at + 1, 2);
+    if (digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      continue;
+    }
+    return "bad escape \"" + std::string(path.substr(at, 3)) + "\" at byte " +
+           std::to_string(base + at);
+  }
+  return "bad escape in path";
+}
+
+}  // namespace
 
 errors::Result<Request> Request::New(std::string method, std::string_view target, Headers headers,
                                      std::string body) {
@@ -52,9 +71,11 @@
       break;
     }
   }
+  // Only an empty target gets here with nothing left: an absolute form without a path is "/" now.
+  if (rest.empty()) return ErrBadRequestTarget.Wrap("target is empty");
   // Refuses forms such as "*" or "h:80", which have no leading path or query.
-  if (rest.empty() || (rest.front() != '/' && rest.front() != '?')) {
-    return ErrBadRequestTarget.Wrap(std::string(target));
+  if (rest.front() != '/' && rest.front() != '?') {
+    return ErrBadRequestTarget.Wrap("not a path, a query or an http(s) URL").Wrap(target);
   }
   size_t q = rest.find('?');
   raw_path_.assign(rest.substr(0, q));
@@ -64,7 +85,11 @@
     path_.assign(raw_path_);  // nothing to decode
   } else {
     auto decoded = PercentDecode(raw_path_);
-    if (!decoded) return ErrBadRequestTarget.Wrap(std::string(target));
+    if (!decoded) {
+      // `rest` is still the tail of `target` that starts with the path.
+      size_t base = target.size() - rest.size();
+      return ErrBadRequestTarget.Wrap(BadEscapeReason(raw_path_, base)).Wrap(target);
+    }
     path_ = std::move(*decoded);
   }
 
